Many saved web archives give their parts addresses that name no host: a relative Content-Location such as `plan_files/image001.png`, or a `file:` address from a page saved off a disk. Those parts are dropped when the archive is opened, so the page appears without its pictures and styles. They should be found where the page's relative references look for them, and a page with such an address should be shown at its own path under the archive's address. Names written with raw spaces or non-ASCII letters should be found too. Addresses that name a host should keep working.

An archive part is filed under `part_key` of its Content-Location, and `part_key` returns an empty string for any address without a host. The loop in `open_web_archive` skips a part whose key is empty. A page in the same position gets an empty `page_uri` and falls back to the bare `ormelin-archive://archive-N/`. The comment above `part_key` names relative addresses among these cases, so parts with such addresses are read from the file and then discarded.

Take a page at `file:///C:/Reports/plan.htm` with a picture whose location is `plan_files/image001.png`, in the first archive the browser opens. Today both keys are empty. The page is shown at `ormelin-archive://archive-1/`, its `<img src="plan_files/image001.png">` asks for `ormelin-archive://archive-1/plan_files/image001.png`, and no part has that key. With the change the page is at `ormelin-archive://archive-1/C:/Reports/plan.htm`. The picture's key is `//archive-1/C:/Reports/plan_files/image001.png`, which is exactly what the engine asks for once it has resolved the reference.

The fix is to give each part an absolute address before its key is taken. A new helper, `part_address`, returns a location that already has a key unchanged, so parts with a host are treated as before. A `file:` address without a host is moved to the archive's own host with its path kept. Any other location is resolved with `g_uri_resolve_relative` against the page's address. An empty location stays empty, because resolving it would yield the page's own address and file a nameless part there.

The choice of base matters. I could resolve everything against `page_uri`, which would give the right keys, but an `http:` page would lose something. If the page is `http://host/a/page.html` and a part is `pic.png`, the markup may also name that picture absolutely. Resolving against the page's original address gives `http://host/a/pic.png`, which goes into `inside`, so the absolute reference is led into the archive as well. Today that part never reaches `inside`. When the page has no usable address, the base is the archive's own root.

Another option is to make `part_key` invent a host itself. I prefer not to, because `part_key` is also applied to incoming requests, where there is no page to resolve against and no archive number to use. Its contract that no host means no key also remains useful: a `cid:` location passes through the resolution as an absolute address without a host, still has an empty key, and is skipped as it is now.

Spaces need care, because this change could otherwise break pages that open today. A page at `file:///C:/My Reports/plan.htm` currently falls back to the root address and is shown. Given its own path, it would have a raw space in `page_uri`, while the engine should ask for `%20`, so the comparison in `serve_web_archive` would fail. `part_key` therefore percent-encodes whatever characters cannot stand raw in a path or query, and leaves delimiters and existing `%` sequences alone. Since stored locations and requests both go through it, `My Reports` and `My%20Reports` get the same key, and raw UTF-8 letters match their encoded form. An `http:` location with a raw space gains from this too.

The page's address has to be compared in that same form. `serve_web_archive` and `web_archive_file` now compare `page_uri` with the raw address. A query containing `|` shows the risk: the stored form becomes `%7C`, while a link to the page may still carry `|`. Both places therefore rebuild the address from its key through a small `archive_uri` helper, which `open_web_archive` also uses for `page_uri` and for the targets in `inside`. `part_key` already leaves out the fragment, so `web_archive_file` needs no separate step for it.

The archive's root address is now computed before the page is placed, with the same `m_archives.size() + 1` number as before. It remains the fallback for an archive with an error, and for a page with no address or a `cid:` one. A caller does notice that a page with a relative or `file:` address has a longer address than the bare root. `web_browser.cpp` turns such an address back into the archive's file through `web_archive_file`, so that lookup has to match the new form, and it does.

One limit is outside this file. `rewrite_addresses` replaces `http:` and `https:` addresses, so an absolute `file:` reference in the markup is still left as written. Relative references are what this change serves, and they need no rewriting.

A test should open an archive with a `file:` page and a relative picture, and check that the picture loads and that `web_archive_file` returns the opened file. A second should use an `http:` page that names a relatively located part both ways. A third should put a raw space in the page's path. I would also pin that a page without a location stays at the root address and that a part without one is still skipped.

@@ -4,6 +4,10 @@
 // page's relative addresses resolve to the archive's other parts; its absolute ones to parts
 // of the archive are written to the archive's scheme in the HTML and CSS it serves. Nothing is
 // fetched from the network or the file system for these addresses.
+//
+// A part whose address names no host has its place too: a relative one is resolved against the
+// page's address, and a file: one keeps its path on a host of the archive's own (archive-1,
+// archive-2, ...), so the page's relative addresses find them in the same way.
 //
 // The scheme is neither local nor secure in the engine's eyes: an archive's page is a web
 // page of its own origin, which cannot read local files. It is display-isolated: only pages
@@ -49,18 +53,43 @@
 
 std::string without_fragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
 
-// The address without its scheme and fragment, its host in lower case ("//host:port/path?q"),
-// which is how a part and the archive's address for it are matched; "" for an address with no
-// host (cid:, a relative address, none at all).
+// A path or query with the characters an address cannot hold (spaces, non-ASCII letters)
+// percent-encoded, as the engine asks for them; what is encoded already stays.
+std::string escaped(const std::string& text) {
+  return take_string(g_uri_escape_string(
+      text.c_str(), G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%", FALSE));
+}
+
+// The address without its scheme and fragment, its host in lower case, its path and query
+// escaped ("//host:port/path?q"), which is how a part and the archive's address for it are
+// matched; "" for an address with no host (cid:, a relative address, none at all).
 std::string part_key(const std::string& address) {
   const UriRef uri(g_uri_parse(address.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE), nullptr));
   if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get())) return {};
   std::string key = "//" + ascii_lower(g_uri_get_host(uri.get()));
   if (g_uri_get_port(uri.get()) > 0) key += ":" + std::to_string(g_uri_get_port(uri.get()));
-  const std::string path = to_std(g_uri_get_path(uri.get()));
+  const std::string path = escaped(to_std(g_uri_get_path(uri.get())));
   key += path.empty() ? "/" : path;
-  if (g_uri_get_query(uri.get())) key += std::string("?") + g_uri_get_query(uri.get());
+  if (g_uri_get_query(uri.get())) key += "?" + escaped(g_uri_get_query(uri.get()));
   return key;
+}
+
+// The address under the archive's scheme for a part_key; "" for none.
+std::string archive_uri(const std::string& key) {
+  return key.empty() ? std::string() : std::string(kScheme) + ":" + key;
+}
+
+// The absolute address of a part from its `location`: as written when it names a host, the
+// same path under `own_uri` (the archive's own root) for a file: address without one, else
+// resolved against `base`. "" when the part names none or it cannot be read.
+std::string part_address(const std::string& location, const std::string& base, const std::string& own_uri) {
+  if (location.empty() || !part_key(location).empty()) return location;
+  if (is_file_address(location)) {
+    const UriRef file(g_uri_parse(location.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    const std::string path = file ? to_std(g_uri_get_path(file.get())) : std::string();
+    return path.rfind('/', 0) == 0 ? own_uri + path.substr(1) : std::string();
+  }
+  return take_string(g_uri_resolve_relative(base.c_str(), location.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
 }  // namespace
@@ -106,18 +135,20 @@
   archive->file_uri = file_uri;
   archive->error = contents.error;
   if (archive->error.empty() && contents.parts.empty()) archive->error = "The archive holds no page.";
+  const std::string own_uri = std::string(kScheme) + "://archive-" + std::to_string(m_archives.size() + 1) + "/";
   if (archive->error.empty()) {
     archive->page = std::move(contents.parts.front());
-    const std::string page_key = part_key(archive->page.location);
-    if (!page_key.empty()) archive->page_uri = std::string(kScheme) + ":" + page_key;
+    const std::string page_address = part_address(archive->page.location, own_uri, own_uri);
+    archive->page_uri = archive_uri(part_key(page_address));
+    const std::string& base = archive->page_uri.empty() ? own_uri : page_address;
     // The page's absolute addresses of the archive's parts lead into the archive.
     std::unordered_map<std::string, std::string> inside;
     for (std::size_t i = 1; i < contents.parts.size(); ++i) {
-      const std::string key = part_key(contents.parts[i].location);
+      const std::string address = part_address(contents.parts[i].location, base, own_uri);
+      const std::string key = part_key(address);
       if (key.empty()) continue;
-      const std::string& location = contents.parts[i].location;
-      if (location.rfind("http:", 0) == 0 || location.rfind("https:", 0) == 0)
-        inside.emplace(location, std::string(kScheme) + ":" + key);
+      if (address.rfind("http:", 0) == 0 || address.rfind("https:", 0) == 0)
+        inside.emplace(address, archive_uri(key));
       archive->parts.emplace(key, std::move(contents.parts[i]));
     }
     const auto rewrite = [&](WebArchivePart& part) {
@@ -127,9 +158,8 @@
     rewrite(archive->page);
     for (auto& [key, part] : archive->parts) rewrite(part);
   }
-  // An archive whose page has no address of its own (or that cannot be shown) gets one.
-  if (archive->page_uri.empty())
-    archive->page_uri = std::string(kScheme) + "://archive-" + std::to_string(m_archives.size() + 1) + "/";
+  // An archive whose page has no address to place it by (or that cannot be shown) is at its root.
+  if (archive->page_uri.empty()) archive->page_uri = own_uri;
   const std::string page_uri = archive->page_uri;
   m_archives.push_back(std::move(archive));
   webkit_web_view_load_uri(m_view, page_uri.c_str());
@@ -138,7 +168,7 @@
 
 std::string WebBrowser::web_archive_file(const std::string& uri) const {
   if (uri.rfind(kScheme, 0) != 0) return {};
-  const std::string page = without_fragment(uri);
+  const std::string page = archive_uri(part_key(uri));  // in the form page_uri has
   for (auto archive = m_archives.rbegin(); archive != m_archives.rend(); ++archive)
     if ((*archive)->page_uri == page) return (*archive)->file_uri;
   return {};
@@ -158,9 +188,10 @@
 
   const WebArchivePart* part = nullptr;
   const std::string key = part_key(uri);
+  const std::string asked = archive_uri(key);  // in the form page_uri has
   for (auto archive = self->m_archives.rbegin(); archive != self->m_archives.rend() && !part; ++archive) {
     const WebArchive& each = **archive;
-    if (each.page_uri == uri) {
+    if (each.page_uri == asked) {
       if (!each.error.empty()) {
         const OwnedChars path(g_filename_from_uri(each.file_uri.c_str(), nullptr, nullptr));
         return fail(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
